In the level list the keyboard moves the selection one row at a time, which is slow when there are many courses. Page Up and Page Down should move it a whole screen of nine rows, stop at the list's ends and keep the selected row in view.

The only keyboard movement in RunLevelList comes from StepListSelection, which handles Up and Down and steps by one row. A held arrow key speeds up, but it still passes through every row in between, and Page Up and Page Down have no effect on the selection. The list grows with the player's own levels and with generated courses, so a jump by screen is worth having.

I put the paging in a local helper called right after StepListSelection. At that point `before` already holds the old selection, so the existing comparison plays the move sound for a page jump and stays silent when the selection is already at an end. Extending StepListSelection itself would also affect the folder browser, which uses it too, and that is more than this needs. The helper uses TakeKey with kKeyDelay, so a held page key repeats through the same gate as the other menu keys. The key codes are the DirectInput scan codes 201 and 209.

The selection and listTop have to move together. I clamp the new row between `first` and `last`, then move listTop by the same nine rows within limits that keep the row visible and leave no empty space below the last entry when the list is long enough. With rows -1 to 39, selection 3 and listTop -1, Page Down does nothing today; with the helper it gives selection 12 and listTop 8, so the selection keeps its place on the screen. From selection 35 and listTop 30, it gives selection 39 and listTop 31, which shows rows 31 to 39.

In a list shorter than nine rows, listTop becomes `first` and the selection goes to the first or last row. An empty list has only the back row, so nothing moves. A test should pin down both example jumps, the short list, and Page Up returning to the back row with listTop at -1. The hint line is probably drawn elsewhere, so it will not mention these keys yet.

@@ -1,5 +1,6 @@
 // The level list: every level file of the Levels folder, then the player's
 // own levels, and a first row that goes back to the main menu.
+#include <algorithm>
 #include <string>
 
 #include "state/game_state.h"
@@ -39,6 +40,24 @@
     g.sndMenuMove.Play();
 }
 
+constexpr int kListPageUpKey = 201, kListPageDownKey = 209;
+constexpr int kRowsShown = 9;
+
+// Page Up and Page Down move the selection by a screen of rows, no further
+// than the list's ends, and scroll the list along so the row stays in view.
+void PageListSelection(int first, int last) {
+    auto& g = G();
+    int step = 0;
+    if (TakeKey(kListPageUpKey, kKeyDelay)) step = -kRowsShown;
+    else if (TakeKey(kListPageDownKey, kKeyDelay)) step = kRowsShown;
+    if (step == 0) return;
+    int row = std::clamp(g.listSelection + step, first, last);
+    int lowestTop = std::max(first, row - kRowsShown + 1);
+    int highestTop = std::min(row, std::max(first, last - kRowsShown + 1));
+    g.listSelection = static_cast<int16_t>(row);
+    g.listTop = static_cast<int16_t>(std::clamp(g.listTop + step, lowestTop, highestTop));
+}
+
 }  // namespace
 
 void DrawLevelSelect() {
@@ -76,6 +95,7 @@
         }
         int before = g.listSelection;
         StepListSelection(kBackRow, LevelListCount() - 1);
+        PageListSelection(kBackRow, LevelListCount() - 1);
         if (g.listSelection != before) PlayMenuMove();
         if (TakeNewCourseKey()) return;
         if (TakeKey(kKeyEnter, kKeyDelay)) {
